The defaults for the time limit, the PT cache size and the plan cache size are fixed in the program: no limit, 5 and 10000. A site that wants other values on one machine has to repeat the options on every call. Let the environment variables SOLVER_TIME_LIMIT, SOLVER_PTCACHE and SOLVER_PLAN_CACHE supply these three defaults. A time limit of 0 still means none, while a cache size must be at least 1. When a variable is unset, or its value is not a whole decimal number in range, today's default applies. Resetting the options should read the environment again.

ResetOptions assigns literals to the three settings in question: OptionTimeLimit becomes 0, OptionPTCacheSize becomes 5 and planCacheSize becomes 10000. These values depend on the machine and the batch setup more than on the problem being solved. A shared host may need a time limit on every run, and a host with plenty of memory may want larger caches. With literals in the function, the only way to get that is to pass the options on each call. I want the environment to supply these defaults.

The lookup belongs in ResetOptions and not in the driver. If the driver wrote the environment values into the globals, the next call to ResetOptions would overwrite them with the literals, and the default would have two sources. When the lookup sits in the assignment itself, a reset restores the same default that a fresh process gets under the same environment. The option table of the driver fills the globals from the command line, so an explicit option should still win, because the environment only changes the value that it starts from. I still have to check that the driver never resets after parsing.

I keep the set to three numeric settings. The search engine looks like a candidate too, but UseLookaheadSearch lets an explicit OptionSearchEngine win over OptionLookaheadOnlyGiven. A value from the environment would count as explicit there and would override a hint from the command line. Rewriting flags and output settings change what a run does or prints, so a forgotten variable would be confusing. A time limit and two cache sizes are the kind of setting that a site administrator expects to configure once.

The three assignments need the same parsing, so a small template, EnvironmentDefault, takes the variable name, the smallest accepted value and the built-in default. It is a template because OptionTimeLimit and OptionPTCacheSize are unsigned while planCacheSize is int. std::from_chars then applies the range of the right type without a separate upper bound. I prefer it to strtoul, which skips leading blanks and accepts a minus sign on an unsigned number. With std::from_chars, I only have to compare the returned pointer with the end of the text to reject trailing characters.

Take SOLVER_PTCACHE set to 20. Today ResetOptions ignores it and OptionPTCacheSize is 5, whereas with the lookup it is 20. If the variable holds 20k, parsing stops at the k, the end check fails and the value stays 5. For SOLVER_PLAN_CACHE, the value -5 parses as an int but lies below the minimum of 1, so planCacheSize stays 10000. An empty variable contains no digits and also gives the built-in default.

The minimum differs between the settings for a reason. Zero is a meaningful time limit, since InstallStopHandlers sets no alarm for it, so SOLVER_TIME_LIMIT accepts 0. Whether the code behind the two caches copes with a size of 0 still has to be checked, so I require at least 1 there. A rejected value is ignored silently. ResetOptions returns nothing, and it first runs during static initialisation, which is a poor moment to report an error or stop the program. The cost is that a mistyped time limit leaves the run without one, so the comment on the helper states the rule.

Running that early is no problem for the lookup itself. std::getenv and std::from_chars need no object of this program to be constructed, and the helper holds no state. Because the variables are read on each call, changing the environment inside a process takes effect at the next reset. The fuzz harness and the unit tests both call ResetOptions, so they also pick up a variable set in the shell that starts them. With the three variables unset, they get 0, 5 and 10000 as they do now.

A test should set each variable, call ResetOptions and compare the global, then unset the variable, reset again and expect the built-in default. It should also cover 0 for the time limit and for a cache, trailing characters, an empty value, and a number too large for the type. One case should assign OptionPTCacheSize by hand after a reset and check that the next reset restores the value from the environment.

@@ -1,5 +1,10 @@
 // Definitions of the option globals and their defaults, set in one place.
 #include "base/options.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Holds the option values as plain globals without initialisers and gives them their defaults in
 // one function, ResetOptions. A constant at the end of the file calls that function during static
@@ -73,6 +78,32 @@
 // constructed.
 std::vector<unsigned long long> CostBoundList;
 
+namespace {
+
+// The default of a numeric option that a site may set through the environment variable `name`:
+//   SOLVER_TIME_LIMIT   OptionTimeLimit, in seconds
+//   SOLVER_PTCACHE      OptionPTCacheSize
+//   SOLVER_PLAN_CACHE   planCacheSize
+// The value must be a decimal number with nothing before or after it, fit the type of the option
+// and be at least `minimum`. Otherwise, or if the variable is unset, the result is `builtin`. A
+// bad value is ignored without a message, since this first runs during static initialisation.
+template <typename T>
+T EnvironmentDefault(const char* name, T minimum, T builtin)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return builtin;
+
+    const char* end = text + std::strlen(text);
+    T value{};
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return builtin;
+    return value < minimum ? builtin : value;
+}
+
+}  // namespace
+
+// The environment is read anew on each call, so a reset gives the defaults that a process started
+// with the current environment would have.
 // A new option needs a line here too: without one it starts as zero or empty and keeps its old
 // value across a reset.
 void ResetOptions()
@@ -91,7 +122,7 @@
     // IsStable accepts only 0, 1, 5 and 9 and treats any other value as an internal error.
     OptionModelCheckMode = 0;
     OptionUseOldPTs = true;
-    OptionPTCacheSize = 5;
+    OptionPTCacheSize = EnvironmentDefault("SOLVER_PTCACHE", 1u, 5u);
     OptionHeuristicsConsiderComplementaryPT = true;
     OptionHeuristicsCombineComplementaryPT = 0;
     OptionHeuristicsCanChooseComplementaryPT = true;
@@ -110,7 +141,7 @@
     OptionWait = false;
     OptionJSON = false;
     // Given 0, InstallStopHandlers sets no alarm.
-    OptionTimeLimit = 0;
+    OptionTimeLimit = EnvironmentDefault("SOLVER_TIME_LIMIT", 0u, 0u);
     PredFilter.clear();
     PredPFilter.clear();
     // 0 cannot mean unset, since it is a valid bound giving the range [0, 0].
@@ -125,7 +156,7 @@
     maxPlanLength = -1;
     minActions = 0;
     maxActions = 0;
-    planCacheSize = 10000;
+    planCacheSize = EnvironmentDefault("SOLVER_PLAN_CACHE", 1, 10000);
 
     OptionNumberOfModels = 0;
     OptionDeterministicOnly = false;
